Saving a file fails outright when another program, such as a virus scanner, holds the target open at the moment the finished file is renamed into place. A save should outlast a hold of about a tenth of a second, while refusals that waiting cannot cure still fail at once.

writeFileWhole calls MoveFileExW exactly once after the temporary is flushed and closed. If that call fails for any reason, the temporary is deleted and the function returns false. A scanner or indexer that opens the target, or the freshly written temporary, without delete sharing makes the rename fail even though the data is complete and the obstacle is about to vanish. The form's file write returns this result directly, so the program sees a failed save.

I want to wait only around the rename. Repeating the whole write would flush the same bytes again for no benefit, and writing straight into the target would give up the guarantee that only a complete file appears under its name. A small helper, renameOver, tries the rename and pauses 20, 40 and 80 ms between attempts. That gives at most four attempts and 140 ms of requested waiting. The wait has to stay short because Sleep blocks the calling thread, which is probably the one that runs the window.

The error code needs care. Windows can report an open file as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so both qualify for another attempt. Access denied also comes back when the target is a folder or a read-only file, and waiting does not help there, so the helper checks the target's attributes and gives up at once. If the attributes cannot be read, it keeps trying. A target whose permissions refuse the replacement cannot be told apart this way and fails after the full wait, which I accept.

Take a target held open for 50 ms from the first rename. Today the result is false and the old contents stay. With the helper, the attempts at about 0 and 20 ms fail and the one at about 60 ms succeeds, so the result is true. If the target is held for a full second, the result is still false and the temporary is still deleted, only later. A test should pin down both holds, plus a read-only target that fails without any pause. The write-files span will now include any waiting, which is right for a span that covers the rename.

@@ -27,6 +27,28 @@
 // GetFileAttributesW succeeds for folders too, so any existing entry counts, and any failure to
 // read its attributes counts as absent.
 bool fileExists(std::string_view path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+namespace {
+
+// Renames the finished temporary over the target. Another program (a virus scanner, an indexer)
+// may hold either file open for a moment, so a refused rename is tried again after 20, 40 and 80 ms.
+bool renameOver(const std::wstring& temporary, const std::wstring& target) {
+    for (DWORD wait = 20;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A file held open is reported as either of these.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // A folder or a read-only file is refused the same way, but waiting does not help there.
+        const DWORD kind = GetFileAttributesW(target.c_str());
+        if (kind != INVALID_FILE_ATTRIBUTES && (kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return false;
+        if (wait > 80) return false;
+        Sleep(wait);
+    }
+}
+
+} // namespace
 
 bool writeFileWhole(std::string_view path, std::span<const std::uint8_t> bytes) {
     // The span times the whole write, rename included, under the write-files label.
@@ -56,7 +78,7 @@
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
     // Only a complete file is renamed into place.
-    if (ok) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = renameOver(temporary, target);
     // On any failure the temporary is removed and the target keeps its old contents.
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
